The diff tests that read the JSON report spell out the whole command line at each run: the subcommand, the paths of the fixture files, the host profile and the format option. What matters in a test, namely which files it compares and which status it expects, is buried among arguments that are the same everywhere, and a change to the shared arguments has to be repeated at each run. A test should state only what is particular to its run, including the runs against a stored history. The runs must keep their inputs, expected statuses and checks.

The JSON runs of diff share one shape. A list starts with "diff", names the fixture files through Fixture, gives "--host" with another Fixture call, ends with "--format" and "json", and goes to RunJson together with the expected status. RunJson itself is sound: it compares the status, requires an empty error stream and parses the output. The repetition lies in the list that each caller builds for it.

The cost is mostly one of reading. In the typo run, the facts are old.csv, typo.csv, host.json and status 1, yet they are spread over three lines with the status alone on the last. The two runs with "--new-host" are worse, because the one argument that sets them apart sits in the middle of the shared ones. There is also a maintenance cost: if the way of asking for JSON changes, every one of these lists has to follow.

The fixture class is the natural home for the shared part, since RunJson is already a member there and Run comes from zelmtest::ProgramTest. I add a member DiffJson that takes the old file, the new file, the host, the expected status and an optional list of further options. It builds the arguments and hands them to RunJson. The first three parameters follow the order of the command line, which matters because all three are strings and the compiler would not notice a swap.

I considered letting RunJson add "diff" and the format option itself. That does not work, because the identity test also calls it with "inspect", which prints JSON without a format option. RunJson therefore stays the general step that checks and parses, and DiffJson sits on top of it. The status and error checks also stay in one place.

The host stays an explicit parameter although host.json is by far the most common value. The gate table supplies its own host per case through c.host, so a fixed name would not serve it. A default for the host would also have to come after the status in the parameter list, and the profile under test would then be easy to overlook. I prefer the short repetition of "host.json" at the calls.

The options do get a default, an empty list, because most of the direct calls have nothing to add. The gate loop already works this way: it builds the shared list and then inserts c.options at the end. DiffJson takes over exactly that construction. For old.csv, added.csv, host.json and the options "--fail-on" and "any", the present loop passes diff, the two fixture paths, --host, the host path, --format, json, --fail-on, any. The new call passes the same nine arguments in the same order.

The two runs with "--new-host" do change slightly. With rekeyed.csv and rekeyed.json, the present list puts "--new-host" and its path before "--format" and "json", while the new call puts them after. The set of options and their values are identical, and the two file paths still come first in the same order. The gate loop already places its extra options after the format option, so the program accepts options in that position. I take it that the order among distinct options carries no meaning for the program, and running the two tests concerned will check it.

For a plain run nothing moves at all. The typo comparison today passes diff, the path of old.csv, the path of typo.csv, --host, the path of host.json, --format and json, with an expected status of 1. DiffJson("old.csv", "typo.csv", "host.json", 1) leaves the options empty, so the insert adds nothing and RunJson receives the same seven arguments and the same status.

The runs against a store have another shape: "--from-state" and the store path take the place of the old file, and just one fixture is named. Forcing them through DiffJson would require a parameter that is sometimes a fixture name and sometimes a real path, and Fixture would put the wrong folder in front of the store. Both runs belong to the same test and use its local store path, so a lambda in that test, diffStore, is enough. It captures store and takes the new file and the status, which keeps the 1 visible beside the comment that says the status is still 1.

Lifetimes need a brief look, since two of the calls pick out part of the report at once. DiffJson returns a json by value, just as RunJson does, so .at("gate") and .at("added") still act on a temporary. Both results are stored in a const json object and not in a reference, so the value is copied before the temporary goes away. The comment in the gate loop that explains this remains correct, and so does the one that says RunJson has just checked the exit status, because DiffJson calls it.

The comment above the class does need attention. It says that the class adds only the reading of JSON reports, which is no longer the full account once the class also puts a command line together. I extend it accordingly. The comment about giving the new host in each case still holds, because that loop goes on passing "--new-host" every time, with c.newHost as its value.

No new test is called for, because the existing checks are what pins this down. Each run keeps its files, host, options and expected status, and the comparisons after it are untouched. A wrong path or a lost option in DiffJson would probably show up at once as a different status or report in the tables that use it. A failure inside RunJson is still reported at RunJson's own lines as it is today, and the SCOPED_TRACE in the two loops continues to name the case.

@@ -27,7 +27,7 @@
 }
 
 // Run and folder_, where one test keeps its store, come from the base class; this class adds only
-// the reading of JSON reports.
+// the reading of JSON reports and the command line that compares two fixture files.
 class DiffTest : public zelmtest::ProgramTest {
  protected:
   DiffTest() : ProgramTest("diff") {}
@@ -40,6 +40,18 @@
     EXPECT_EQ(outcome.status, status) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     return json::parse(outcome.out);
+  }
+
+  // The JSON report of diff on two fixture files. The files and the host are given by their names
+  // in the fixture folder, in the order of the command line. The options go after the arguments
+  // that these runs share; a path among them has to be complete already.
+  json DiffJson(const std::string& oldFile, const std::string& newFile, const std::string& host,
+                int status, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"diff",   Fixture(oldFile), Fixture(newFile),
+                                  "--host", Fixture(host),    "--format",
+                                  "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunJson(args, status);
   }
 };
 
@@ -192,10 +204,8 @@
     SCOPED_TRACE(c.name);
     // The option for the new host is given in each case, with the same host.json when the registry
     // stays as it is, so one call serves both kinds of case.
-    const json report =
-        RunJson({"diff", Fixture("old.csv"), Fixture(c.newFile), "--host", Fixture("host.json"),
-                 "--new-host", Fixture(c.newHost), "--format", "json"},
-                c.status);
+    const json report = DiffJson("old.csv", c.newFile, "host.json", c.status,
+                                 {"--new-host", Fixture(c.newHost)});
     // The flag covers both identities: the rating text edit has only a rated reason and still
     // counts as a change.
     EXPECT_EQ(report.at("identitiesChange"), !c.items.empty());
@@ -377,13 +387,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"diff",   Fixture(c.oldFile), Fixture(c.newFile),
-                                  "--host", Fixture(c.host),    "--format",
-                                  "json"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
     // The report is a temporary, so the gate object is copied out of it; a reference would dangle
     // after this statement.
-    const json gate = RunJson(args, c.status).at("gate");
+    const json gate = DiffJson(c.oldFile, c.newFile, c.host, c.status, c.options).at("gate");
     // The status inside the report must agree with the exit status, which RunJson has just
     // checked.
     EXPECT_EQ(gate.at("status"), c.status);
@@ -425,10 +431,7 @@
 
   // Here the old audience file plays the new side: it has two lines more than old.csv. Lines that
   // are only added show nobody anything again, hence status 0.
-  const json added = RunJson({"diff", Fixture("old.csv"), Fixture("audience-old.csv"), "--host",
-                              Fixture("host.json"), "--format", "json"},
-                             0)
-                         .at("added");
+  const json added = DiffJson("old.csv", "audience-old.csv", "host.json", 0).at("added");
   // ASSERT, since the lines below index the list without a bounds check.
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(added[0].at("effect"), "shown as new to internal users only");
@@ -443,10 +446,8 @@
 // The JSON report names each changed column by its header title beside its
 // field key, with the text of both files as written.
 TEST_F(DiffTest, JsonReportShowsOldAndNewTextsByColumnTitle) {
-  const json report =
-      RunJson({"diff", Fixture("old.csv"), Fixture("rekeyed.csv"), "--host", Fixture("host.json"),
-               "--new-host", Fixture("rekeyed.json"), "--format", "json"},
-              1);
+  const json report = DiffJson("old.csv", "rekeyed.csv", "host.json", 1,
+                               {"--new-host", Fixture("rekeyed.json")});
   EXPECT_EQ(report.at("formatVersion"), 1);
   const json& fields = report.at("changed").at(0).at("fields");
   // The raw string needs the delimiter j: the column title ends in a parenthesis followed by a
@@ -457,9 +458,7 @@
   // The item reports its own new key beside the change of its lines.
   EXPECT_EQ(report.at("items").at(0).at("fields"),
             json::parse(R"([{"field": "key", "old": "ZELM-100", "new": "ZELM-110"}])"));
-  const json typo = RunJson({"diff", Fixture("old.csv"), Fixture("typo.csv"), "--host",
-                             Fixture("host.json"), "--format", "json"},
-                            1);
+  const json typo = DiffJson("old.csv", "typo.csv", "host.json", 1);
   EXPECT_EQ(typo.at("changed").at(0).at("fields").at(0).at("old"),
             "Fixed a crash when closing a libary.");
   EXPECT_EQ(typo.at("changed").at(0).at("fields").at(0).at("new"),
@@ -474,9 +473,7 @@
   // The inspect command prints JSON without a format option, so RunJson can read it as well.
   const json inspected =
       RunJson({"inspect", Fixture("typo.csv"), "--host", Fixture("host.json")}, 0);
-  const json report = RunJson({"diff", Fixture("old.csv"), Fixture("typo.csv"), "--host",
-                               Fixture("host.json"), "--format", "json"},
-                              1);
+  const json report = DiffJson("old.csv", "typo.csv", "host.json", 1);
   std::string lineGuid;
   std::string itemGuid;
   for (const json& item : inspected.at("items")) {
@@ -502,9 +499,12 @@
       0);
   // With --from-state the stored history takes the place of the old file, so only one CSV file is
   // given.
-  const json review = RunJson({"diff", "--from-state", store, Fixture("typo.csv"), "--host",
-                               Fixture("host.json"), "--format", "json"},
-                              1);
+  const auto diffStore = [&](const std::string& newFile, int status) {
+    return RunJson({"diff", "--from-state", store, Fixture(newFile), "--host", Fixture("host.json"),
+                    "--format", "json"},
+                   status);
+  };
+  const json review = diffStore("typo.csv", 1);
   EXPECT_EQ(review.at("formatVersion"), 1);
   EXPECT_EQ(Lines(review.at("newLines")), std::vector<std::string>{"BUGFIX:6"});
   EXPECT_EQ(review.at("newItems"), json::array({"BUGFIX"}));
@@ -516,9 +516,7 @@
 
   // The old file against its own store has nothing new and nothing dead, yet the status is still
   // 1.
-  const json same = RunJson({"diff", "--from-state", store, Fixture("old.csv"), "--host",
-                             Fixture("host.json"), "--format", "json"},
-                            1);
+  const json same = diffStore("old.csv", 1);
   // An empty array is not equal to null, so the report must hold the list even when nothing is in
   // it.
   EXPECT_EQ(same.at("newLines"), json::array());
